Show large amounts whole on the pension-growth page. Today each amount column is 14 characters wide, so an amount such as 1,500,000,000.00 loses its last characters, in the year lines and in the totals alike, and the reader gets a damaged figure without any warning. When an amount needs more than 14 characters, its column should become wide enough to show it, with a blank before it, and the heading, the rules and the totals should stay aligned with the columns. Pages whose amounts all fit must remain exactly as they are, and so must the partial page of a failed calculation.

The year table is written with fixed widths. Each line has a number 3 wide followed by four amounts, and every amount goes through Field with the width 14. Page.h says that a Field is right-justified to its column width and cut on the right when its text is wider. That rule is harmless for ordinary pensions, but it damages large figures in a way that nobody is told about.

The limit follows from the patterns, which group the digits and show two decimals. The largest positive amount that fits is 999,999,999.99, which is exactly 14 characters. One billion is written 1,000,000,000.00 and takes 16. Currency counts ten-thousandths in 64 bits, so it reaches into the hundreds of trillions, and the calculation can therefore succeed with amounts that the page cannot show. A minus sign uses a character too, so a growth total of -250,000,000.00 has 15 characters and already loses its last digit.

As an example I take a starting balance of 1,500,000,000, a salary of 50,000, all rates zero and one year. The paid-in total includes the starting balance, so it is 1,500,000,000.00, and the final value should be the same. Both texts have 16 characters, so at width 14 the totals line shows "1,500,000,000." for each. The cents are gone, and with larger amounts whole digits go as well, which makes the figure look like a smaller but plausible one.

The simplest remedy would be a larger fixed width for every page. I reject it because it would move every column of every ordinary page, including those that fit today, and the results box already hides the value column at the present width. The width should grow only when an amount needs it, and only in the column that holds that amount.

I therefore keep one width per amount column in a small ColumnWidths struct whose members all start at 14. To find what an amount needs, I render it with the same pattern the page uses, but at a width of 40, then trim the blanks and take the length. The longest grouped Currency text with two decimals has 23 characters including the sign, so 40 never cuts anything. Measuring the rendered text is safer than counting digits, because the sign and the separators are included without a second copy of the formatting rules.

A column that has to grow becomes one character wider than its longest text, so that a blank separates it from the column on its left. I compare each length with the standard 14 and not with the width reached so far. Otherwise a 16-character amount would set the width to 17, and a later 17-character amount would count as fitting and lose its blank. Taking the maximum of the current width and the needed length plus one gives the same result in any order of years.

The totals must take part in the measurement as well as the years. The paid-in total holds the starting balance and all contributions, so it can need a wider column than any yearly contribution does. The same may happen with the growth total. The totals line has no salary figure. Its label simply fills the space of the number and salary columns, so it needs the extra blanks of the salary column after it.

The heading is the awkward part. It goes onto the page before ComputePensionGrowth runs, when no amount is known yet. Simply moving it below the calculation would lose it from the page whenever the run fails, because the throw for figures.error comes before the table lines. The header promises that the lines appended so far stay in resultsPage, so a failed run has to keep both the heading and the rule under it.

So I write the heading at its usual widths first, where it stands now, and remember where it starts. Once the totals row is stored, the calculation and the table have both succeeded. At that point I truncate the page to the remembered position and write the heading again at the widths the amounts need. A failure reported in figures.error, or a row outside the 501 rows of PeriodTable, happens before that step and leaves the same partial page as today. Computing the figures first and choosing widths from them would be riskier, since a failed run may hold very large early years that would widen a heading with no lines under it.

The captions need care because they do not all end at the right edge of their columns: "Salary" ends at character 14, while its column ends at 17. I keep the present spacing between captions and only insert the extra blanks of each column before its caption. With no extra blanks the pieces join to the same 59-character heading. The rule is built from 3 plus the four widths, which also gives 59 on an ordinary page.

In the example above, the contributions and value columns both become 17 wide, while salary and interest stay at 14. The totals line then shows 1,500,000,000.00 twice, complete, and the rule is 65 characters long. With a balance of 5,000 and the same salary, no text exceeds 14 characters, so every width stays at 14 and the page comes out as it does now.

Amounts of exactly 14 characters keep the present layout, even though such an amount touches the column on its left. They are complete, and pages that fit are meant not to change. The contents of periodData, the chart values and the hint under the results keep their present handling. A widened page is longer than 59 characters, so it still has to be checked how the printing code treats such long lines.

A test should run the large-balance example and check that both totals appear whole, and that the heading, both rules and the totals line have equal length. A second case should use a negative growth total with 15 characters, and a third an amount of exactly 14 characters, which must not widen anything. For a failing run, the test should compare the partial page with the usual heading and its 59-character rule. The expectations for ordinary pages should hold without any alteration.

@@ -3,7 +3,8 @@
  * CalcState::inputValues with the rates turned into fractions, and ComputePensionGrowth produces
  * the yearly figures. Each year goes into periodData (salary in column 0, the rest through
  * StoreYearRow) before the page lines are written from that table, so the rows reach the table
- * even when the calculation then fails. PensionGrowthCalculate clears the page and table first and
+ * even when the calculation then fails. An amount column of the page is 14 wide, or wider when one
+ * of its amounts needs more room. PensionGrowthCalculate clears the page and table first and
  * runs everything inside RunTrapped, which turns a thrown CalcError into the outcome.
  */
 #include "core/calculators/PensionGrowth.h"
@@ -20,9 +21,18 @@
 
 namespace {
 
-// As wide as the heading below and as each table line: a 3-wide number plus four 14-wide amounts
-// make 59.
-const QString Underline(59, QLatin1Char('_'));
+// The width of an amount column whose amounts need no more.
+constexpr int AmountWidth = 14;
+// Wider than any amount, so a text rendered to it is never cut.
+constexpr int MeasuringWidth = 40;
+
+// The widths of the amount columns of one page.
+struct ColumnWidths {
+    int salary = AmountWidth;
+    int contributions = AmountWidth;
+    int interest = AmountWidth;
+    int value = AmountWidth;
+};
 
 // A percentage input as a fraction.
 double fraction(Currency percent) {
@@ -43,6 +53,50 @@
             LineEnd + LineEnd;
 }
 
+// Makes a column wide enough to show `amount` whole with a blank before it. An amount that fits
+// AmountWidth changes nothing.
+void widenFor(int& width, Currency amount, QStringView pattern) {
+    const int needed =
+        static_cast<int>(Field(amount, pattern, MeasuringWidth).text.trimmed().size());
+    if (needed > AmountWidth)
+        width = std::max(width, needed + 1);
+}
+
+// The widths that show every year and the totals whole.
+ColumnWidths widthsFor(const PensionGrowthFigures& figures) {
+    ColumnWidths widths;
+    for (const PensionGrowthYear& y : figures.years) {
+        widenFor(widths.salary, y.salary, u"####,,###.00");
+        widenFor(widths.contributions, y.contributions, u"####,,###.00");
+        widenFor(widths.interest, y.interest, u"####,###.00");
+        widenFor(widths.value, y.value, u"####,###.00");
+    }
+    widenFor(widths.contributions, figures.paidIn, u"####,,###.00");
+    widenFor(widths.interest, figures.growth, u"####,,###.00");
+    widenFor(widths.value, figures.value, u"####,###.00");
+    return widths;
+}
+
+// The blanks by which a column exceeds AmountWidth.
+QString extraBlanks(int width) {
+    return QString(width - AmountWidth, QLatin1Char(' '));
+}
+
+// As wide as each table line: a 3-wide number plus the amounts, 59 at the usual widths.
+QString underline(const ColumnWidths& widths) {
+    return QString(3 + widths.salary + widths.contributions + widths.interest + widths.value,
+                   QLatin1Char('_'));
+}
+
+// The heading and the rule under it; each caption moves to the right with its column.
+void appendHeading(QString& page, const ColumnWidths& widths) {
+    page += QStringLiteral("Year") + extraBlanks(widths.salary) + QStringLiteral("    Salary");
+    page += extraBlanks(widths.contributions) + QStringLiteral("    Contributions");
+    page += extraBlanks(widths.interest) + QStringLiteral("    Int/Growth");
+    page += extraBlanks(widths.value) + QStringLiteral("         Value") + LineEnd;
+    page += underline(widths) + LineEnd;
+}
+
 void runCalculation(CalcState& state, const PensionGrowthTexts& texts) {
     PensionGrowthInputs inputs;
     inputs.startBalance = state.inputValues[1];
@@ -56,9 +110,9 @@
     inputs.years = ToWhole(state.inputValues[8]);
 
     appendEcho(state.resultsPage, texts);
-    state.resultsPage +=
-        QStringLiteral("Year    Salary    Contributions    Int/Growth         Value") + LineEnd;
-    state.resultsPage += Underline + LineEnd;
+    // The heading at its usual widths, which a failed calculation leaves on the page.
+    const auto headingStart = state.resultsPage.size();
+    appendHeading(state.resultsPage, ColumnWidths());
 
     // Each year's row: its salary in column 0 beside the usual year columns. A failed
     // calculation still leaves the years it computed in the table.
@@ -78,21 +132,27 @@
     // The totals row follows the last year and carries that year's number.
     StoreYearRow(table, rowCount + 1, rowCount, figures.paidIn, figures.growth, figures.value);
 
+    // Nothing can fail any more: the heading is written again at the widths the amounts need.
+    const ColumnWidths widths = widthsFor(figures);
+    state.resultsPage.truncate(headingStart);
+    appendHeading(state.resultsPage, widths);
+
     for (int year = 1; year <= rowCount; ++year) {
         state.resultsPage += Line({
             Field(table.at(year, 1), u"###", 3),
-            Field(table.at(year, 0), u"####,,###.00", 14),
-            Field(table.at(year, 2), u"####,,###.00", 14),
-            Field(table.at(year, 3), u"####,###.00", 14),
-            Field(table.at(year, 4), u"####,###.00", 14),
+            Field(table.at(year, 0), u"####,,###.00", widths.salary),
+            Field(table.at(year, 2), u"####,,###.00", widths.contributions),
+            Field(table.at(year, 3), u"####,###.00", widths.interest),
+            Field(table.at(year, 4), u"####,###.00", widths.value),
         });
     }
-    state.resultsPage += Underline + LineEnd;
+    state.resultsPage += underline(widths) + LineEnd;
     state.resultsPage += Line({
         Field("Total:           "),
-        Field(figures.paidIn, u"####,,###.00", 14),
-        Field(figures.growth, u"####,,###.00", 14),
-        Field(figures.value, u"####,###.00", 14),
+        Field(extraBlanks(widths.salary)),
+        Field(figures.paidIn, u"####,,###.00", widths.contributions),
+        Field(figures.growth, u"####,,###.00", widths.interest),
+        Field(figures.value, u"####,###.00", widths.value),
     });
 
     // The hint goes only into results; resultsPage keeps the page without it.
